The direct-sum test covers several combinations of track length and offset radius, but the tests for frames arriving in pieces and for merged pieces each use a single 9000-frame track. Short tracks, a zero radius and tracks that the skips empty or leave with one frame should be checked on those routes too. Pieces should also be merged starting from the end of the track, not just from the front. Refusals should cover a following piece from a different track and pieces merged in the wrong order. A mistake there would give wrong checksums unnoticed.

The direct-sum test runs over a local table of five length and radius pairs, including a 45-frame track with radius 60, a one-frame track with radius 3 and a 3000-frame track with radius 0. The two tests that split the work do not share that variety. FramesMayArriveInPiecesOfAnySize uses length 9000 with radius 2940, and PiecesSummedApartAndMergedEqualTheWhole uses length 9000 with radius 40.

This matters because the class keeps prefix values only in two windows, one around the start of the summed range and one around its end. Each window holds 2r + 1 prefix indexes, where r is the radius. For the merge test's middle track the windows are 0 to 80 and 9000 to 9080, which are far apart. For length 45 and radius 60 they are 0 to 120 and 45 to 165, so a single piece can record values for both. The merge test never reaches that situation, and it is the one where combining two partly filled windows is easiest to get wrong.

The skips add a second kind of edge. A first track loses 2939 frames and a last track loses 2940. An only track of 5879 frames therefore sums nothing, while one of 5880 frames sums exactly one frame. The 9000-frame track keeps thousands of frames at every position, so neither split test gets near this boundary. The table in the direct-sum test comes close with 5930, which leaves 51 frames, but it does not land on the boundary either.

I want one table of shapes at file scope, next to positions, and I want the direct, appended and merged routes all to run over it. The existing five entries move there unchanged, and I add 2940, 5879 and 5880 with radius 20. A second local table in each test would also work, but the tables would drift apart, and the gap I am closing exists precisely because each test chose its own shape.

The 9000-frame shape with radius 2940 should not go into the shared table. The direct sum makes one pass per offset, so 5881 offsets over thousands of frames at four positions would make that test needlessly slow. The append test adds this shape to its own copy of the table instead. It stays valuable there, because an only track of that shape has wide windows that overlap: 2939 to 8819 and 6060 to 11940.

The append test currently uses one growth rule, where each piece is three times the previous one plus 1. This gives 1, 4, 13, 40 and so on. I keep that sequence and add two more by making the factor variable. A factor of 0 feeds single frames, and a factor of 1 gives 1, 2, 3 and so on. Single frames are the harshest schedule, because every prefix index becomes a boundary between two append calls.

While the frames arrive, I also check remainingFrames and isComplete at each step. At present isComplete is read only after the last frame. With length 1 and radius 3 the buffer has 7 frames, and the original growth delivers 1, 4 and 2 frames. The remaining counts must therefore be 6, 2 and 0, and the checksummer must not report completion before the final piece.

The merge test builds its pieces inline and folds them from the front. Every merge therefore has a left-hand side that starts at buffer frame 0. The header promises more: merge takes in the complete piece that follows this complete one, whatever frame this one starts at. Folding from the back exercises that, because the later pieces are combined first and the piece at frame 0 joins last. An implementation that assumed the left side always starts at 0 would pass today and fail then.

For example, cutting the 9080-frame buffer at 1000, 2000 and so on up to 9000 gives ten pieces. Today the first merge always joins frames 0 to 999 with 1000 to 1999. Folding from the back, the first merge joins 8000 to 8999 with 9000 to 9079, and for a middle track that pair touches only the end window. Both folds must give the checksum of the whole buffer. I keep all the existing cut sets, since they were chosen to hit the window edges.

To avoid repeating the piece construction, I move it into small helpers in the anonymous namespace: one sums a single piece, one sums all the pieces for a list of cuts, and two fold the pieces from either end. Both folds take the pieces by const reference and work on copies, so the same summed pieces can go through both. If merging changed the inputs, the second comparison would be testing something else.

For the shared shapes I prefer cuts at regular distances over handwritten positions, because the window edges differ for every shape and position. Pieces of 1, 37 and 1000 frames cover every possible cut, a length that divides few of the buffers evenly, and a coarse split. A shape shorter than the piece length yields a single piece and no merge, which is a harmless degenerate case. I also check that the merged result covers buffer frame 0 to the end of the buffer.

The refusals at the end of the merge test deserve their own test, since they are about misuse and not about equal sums. They already cover incomplete pieces and a gap, and the comment says that the piece must belong to the same track, yet no check uses a piece of another track. I add complete pieces that start exactly at frame 100, where head ends, but have another length, another radius or another position. The header documents std::logic_error for any such piece. As a control, a matching piece of the same ten frames must merge and move the end to 110, so the refusals cannot come from a bad start frame. Merging the earlier piece into the later one must fail as well.

The boundary of the skips also gets a check by hand. With every left sample 1 and every right sample 0, each sample word is 1. An only track of 5880 frames with radius 0 then sums just frame number 2940, so both V1 and V2 must be 2940. The present loop over 2939, 2940 and 5879 frames checks only that the sums are zero, so it would still pass if the range for an empty track were cut one frame too wide. The hand value pins the first length at which something must appear.

All these expectations follow from the documented behaviour of the class, so I expect them to hold without touching it, though that still has to be confirmed by running them. Random noise stays the input for the comparisons, because a misplaced frame then almost certainly changes a sum. I also give the V2 comparison in the direct test the same message as the V1 comparison, since with more shapes a bare mismatch would not say which track failed. The opening comment has to mention the shared shapes and the merges from both ends, and the standard headers that the helpers rely on should be included directly.

@@ -2,13 +2,21 @@
  * Tests IncrementalChecksummer, which sums a track's stereo frames, padded by the offset radius on
  * each side, into one V1 sum per offset from minus to plus the radius and one V2 sum at offset 0.
  * Each case checks it against another route to the same numbers: the direct sums of
- * ChecksumReference, frames appended in pieces, pieces merged in order, and the external reference
- * tool when it is installed. The first and last flags choose the skipped frames, so most cases run
- * over all four track positions.
+ * ChecksumReference, frames appended in pieces, pieces merged from either end, and the external
+ * reference tool when it is installed. The first and last flags choose the skipped frames, so most
+ * cases run over all four track positions; the direct, appended and merged routes also share one
+ * table of track lengths and radii.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlivonKit/AccurateRip/ChecksumError.h"
 #include "PlivonKit/AccurateRip/IncrementalChecksummer.h"
@@ -41,25 +49,87 @@
     {"only", true, true, 1, 1},
 };
 
+// A track length and an offset radius, in frames.
+struct Shape {
+    int64_t length;
+    int64_t radius;
+
+    int64_t bufferLength() const { return length + 2 * radius; }
+};
+
+const Shape shapes[] = {
+    {7000, 40},   // windows far apart
+    {5930, 30},   // first and last: exactly 51 frames left between the skips
+    {45, 60},     // a middle track shorter than the radius: the windows overlap
+    {1, 3},
+    {3000, 0},
+    {2940, 20},   // a first track keeps one frame, a last track none
+    {5879, 20},   // first and last: no frame left
+    {5880, 20},   // first and last: one frame left
+};
+
+std::string describe(const Shape& shape, const Position& position)
+{
+    return std::string(position.name) + " length " + std::to_string(shape.length) + " radius " +
+           std::to_string(shape.radius);
+}
+
+// A checksummer that has summed the `count` buffer frames from frame `first` on.
+IncrementalChecksummer sumPiece(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+                                const Shape& shape, const Position& position, int64_t first, int64_t count)
+{
+    IncrementalChecksummer piece(shape.length, shape.radius, position.first, position.last, first, count);
+    piece.append(std::span(left).subspan(size_t(first), size_t(count)),
+                 std::span(right).subspan(size_t(first), size_t(count)));
+    return piece;
+}
+
+// The whole buffer as separately summed pieces. Cuts become piece bounds: {4500} in a buffer of
+// 9080 frames gives frames 0 to 4499 and 4500 to 9079.
+std::vector<IncrementalChecksummer> sumPieces(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+                                              const Shape& shape, const Position& position,
+                                              std::vector<int64_t> cuts)
+{
+    cuts.push_back(shape.bufferLength());
+    std::vector<IncrementalChecksummer> pieces;
+    int64_t first = 0;
+    for (const int64_t end : cuts) {
+        pieces.push_back(sumPiece(left, right, shape, position, first, end - first));
+        first = end;
+    }
+    return pieces;
+}
+
+// Merged in order, as the computation does, whatever order they were summed in.
+IncrementalChecksummer mergeForward(const std::vector<IncrementalChecksummer>& pieces)
+{
+    IncrementalChecksummer merged = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        merged.merge(pieces[i]);
+    }
+    return merged;
+}
+
+// Merged from the last piece back, so that the piece at frame 0 joins only at the end.
+IncrementalChecksummer mergeBackward(const std::vector<IncrementalChecksummer>& pieces)
+{
+    IncrementalChecksummer merged = pieces.back();
+    for (size_t i = pieces.size() - 1; i-- > 0;) {
+        IncrementalChecksummer piece = pieces[i];
+        piece.merge(merged);
+        merged = std::move(piece);
+    }
+    return merged;
+}
 
 } // namespace
 
 TEST(IncrementalChecksummer, EveryOffsetEqualsTheDirectSum)
 {
-    struct Shape {
-        int64_t length;
-        int64_t radius;
-    } shapes[] = {
-        {7000, 40},   // windows far apart
-        {5930, 30},   // first and last: exactly 51 frames left between the skips
-        {45, 60},     // a middle track shorter than the radius: the windows overlap
-        {1, 3},
-        {3000, 0},
-    };
     for (const auto& shape : shapes) {
         // The buffer holds the track plus radius frames on either side; for {7000, 40} that is
         // 7080 frames and 81 offsets.
-        const size_t bufferLength = size_t(shape.length + 2 * shape.radius);
+        const size_t bufferLength = size_t(shape.bufferLength());
         auto left = noise(bufferLength, 1);
         auto right = noise(bufferLength, 2);
         // Bits above the low 16 fall off both samples.
@@ -91,7 +161,8 @@
                     << position.name << " length " << shape.length << " offset " << k;
                 // V2 is filled in only at offset 0; every other entry carries 0.
                 EXPECT_EQ(entry.signature.v2,
-                          k == 0 ? referenceV2(left, right, shape.radius, shape.length, skipStart, skipEnd) : 0u);
+                          k == 0 ? referenceV2(left, right, shape.radius, shape.length, skipStart, skipEnd) : 0u)
+                    << position.name << " length " << shape.length << " offset " << k;
             }
         }
     }
@@ -99,36 +170,45 @@
 
 TEST(IncrementalChecksummer, FramesMayArriveInPiecesOfAnySize)
 {
-    const int64_t length = 9000;
-    const int64_t radius = 2940;
-    const size_t bufferLength = size_t(length + 2 * radius);
-    auto left = noise(bufferLength, 3);
-    auto right = noise(bufferLength, 4);
-    for (const auto& position : positions) {
-        IncrementalChecksummer whole(left, right, length, radius, position.first, position.last);
-        // Built without samples, this checksummer receives its bufferLength frames through append.
-        IncrementalChecksummer pieces(length, radius, position.first, position.last);
-        size_t done = 0;
-        // Piece sizes grow 1, 4, 13, 40, and so on, and the last is cut to what remains: for 14880
-        // frames the pieces through 9841 reach 14757, which leaves a final piece of 123.
-        for (size_t piece = 1; done < bufferLength; piece = piece * 3 + 1) {
-            const size_t count = std::min(piece, bufferLength - done);
-            pieces.append(std::span(left).subspan(done, count), std::span(right).subspan(done, count));
-            done += count;
-        }
-        EXPECT_TRUE(pieces.isComplete());
-        EXPECT_EQ(pieces.checksum(0), whole.checksum(0)) << position.name;
+    std::vector<Shape> cases(std::begin(shapes), std::end(shapes));
+    // Wide windows, which overlap for the only track. The direct sums would be slow at this radius,
+    // so the shape is not in the shared table.
+    cases.push_back({9000, 2940});
+    for (const auto& shape : cases) {
+        const size_t bufferLength = size_t(shape.bufferLength());
+        const auto left = noise(bufferLength, 3);
+        const auto right = noise(bufferLength, 4);
+        for (const auto& position : positions) {
+            const IncrementalChecksummer whole(left, right, shape.length, shape.radius, position.first, position.last);
+            const auto expected = whole.checksum(0);
+            // Growth 0 feeds single frames, 1 gives pieces of 1, 2, 3 and so on, and 3 gives 1, 4,
+            // 13, 40 and so on. The last piece is cut to what remains: for 14880 frames and growth 3
+            // the pieces through 9841 reach 14757, which leaves a final piece of 123.
+            for (const size_t growth : {size_t(0), size_t(1), size_t(3)}) {
+                // Built without samples, this checksummer receives its bufferLength frames through append.
+                IncrementalChecksummer pieces(shape.length, shape.radius, position.first, position.last);
+                size_t done = 0;
+                for (size_t piece = 1; done < bufferLength; piece = piece * growth + 1) {
+                    ASSERT_FALSE(pieces.isComplete()) << describe(shape, position) << " after " << done;
+                    const size_t count = std::min(piece, bufferLength - done);
+                    pieces.append(std::span(left).subspan(done, count), std::span(right).subspan(done, count));
+                    done += count;
+                    ASSERT_EQ(pieces.remainingFrames(), int64_t(bufferLength - done)) << describe(shape, position);
+                }
+                EXPECT_TRUE(pieces.isComplete());
+                EXPECT_EQ(pieces.checksum(0), expected) << describe(shape, position) << " growth " << growth;
+            }
+        }
     }
 }
 
 TEST(IncrementalChecksummer, PiecesSummedApartAndMergedEqualTheWhole)
 {
     // Cuts through both windows, at their edges, between them, and pieces of one frame.
-    const int64_t length = 9000;
-    const int64_t radius = 40;
-    const int64_t bufferLength = length + 2 * radius;
-    auto left = noise(size_t(bufferLength), 7);
-    auto right = noise(size_t(bufferLength), 8);
+    const Shape shape = {9000, 40};
+    const int64_t bufferLength = shape.bufferLength();
+    const auto left = noise(size_t(bufferLength), 7);
+    const auto right = noise(size_t(bufferLength), 8);
     const std::vector<std::vector<int64_t>> cutSets = {
         {1},
         {bufferLength - 1},
@@ -140,30 +220,51 @@
         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
     };
     for (const auto& position : positions) {
-        const IncrementalChecksummer whole(left, right, length, radius, position.first, position.last);
+        const IncrementalChecksummer whole(left, right, shape.length, shape.radius, position.first, position.last);
+        const auto expected = whole.checksum(0);
         for (const auto& cuts : cutSets) {
-            // Cuts become piece bounds: {4500} gives frames 0 to 4499 and 4500 to 9079.
-            std::vector<int64_t> bounds = {0};
-            bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-            bounds.push_back(bufferLength);
-            std::vector<IncrementalChecksummer> pieces;
-            for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-                const int64_t first = bounds[i];
-                const int64_t count = bounds[i + 1] - first;
-                // This constructor takes the piece's first buffer frame and its frame count; the
-                // piece is complete once count frames have been appended.
-                pieces.emplace_back(length, radius, position.first, position.last, first, count);
-                pieces.back().append(std::span(left).subspan(size_t(first), size_t(count)),
-                                     std::span(right).subspan(size_t(first), size_t(count)));
+            const auto pieces = sumPieces(left, right, shape, position, cuts);
+            EXPECT_EQ(mergeForward(pieces).checksum(0), expected) << position.name << ", cut at " << cuts.front();
+            EXPECT_EQ(mergeBackward(pieces).checksum(0), expected)
+                << position.name << ", from the back, cut at " << cuts.front();
+        }
+    }
+}
+
+TEST(IncrementalChecksummer, EveryShapeMergesFromPiecesOfEqualLength)
+{
+    for (const auto& shape : shapes) {
+        const int64_t bufferLength = shape.bufferLength();
+        const auto left = noise(size_t(bufferLength), 9);
+        const auto right = noise(size_t(bufferLength), 10);
+        for (const auto& position : positions) {
+            const IncrementalChecksummer whole(left, right, shape.length, shape.radius, position.first, position.last);
+            const auto expected = whole.checksum(0);
+            // Single frames cut at every place there is; a buffer no longer than a piece stays whole.
+            for (const int64_t pieceLength : {int64_t(1), int64_t(37), int64_t(1000)}) {
+                std::vector<int64_t> cuts;
+                for (int64_t cut = pieceLength; cut < bufferLength; cut += pieceLength) {
+                    cuts.push_back(cut);
+                }
+                const auto pieces = sumPieces(left, right, shape, position, cuts);
+                for (const auto& merged : {mergeForward(pieces), mergeBackward(pieces)}) {
+                    EXPECT_EQ(merged.firstFrame(), 0);
+                    EXPECT_EQ(merged.endFrame(), bufferLength);
+                    EXPECT_EQ(merged.checksum(0), expected)
+                        << describe(shape, position) << " in pieces of " << pieceLength;
+                }
             }
-            // Merged in order, as the computation does, whatever order they were summed in.
-            IncrementalChecksummer merged = std::move(pieces.front());
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                merged.merge(pieces[i]);
-            }
-            EXPECT_EQ(merged.checksum(0), whole.checksum(0)) << position.name << ", cut at " << cuts.front();
-        }
-    }
+        }
+    }
+}
+
+TEST(IncrementalChecksummer, OnlyTheFollowingPieceOfTheSameTrackMerges)
+{
+    const int64_t length = 9000;
+    const int64_t radius = 40;
+    const int64_t bufferLength = length + 2 * radius;
+    const auto left = noise(size_t(bufferLength), 7);
+    const auto right = noise(size_t(bufferLength), 8);
     // Only the piece that follows, complete, of the same track can be merged.
     IncrementalChecksummer head(length, radius, false, false, 0, 100);
     IncrementalChecksummer tail(length, radius, false, false, 100, bufferLength - 100);
@@ -181,6 +282,24 @@
     gap.append(std::span(left).subspan(101, 10), std::span(right).subspan(101, 10));
     // gap is complete but does not start where head ends, so it is not the piece that follows.
     EXPECT_THROW(head.merge(gap), std::logic_error);
+
+    // The same ten frames after the first 100 merge when they belong to the same middle track.
+    const Position& middle = positions[1];
+    auto start = sumPiece(left, right, {length, radius}, middle, 0, 100);
+    auto following = sumPiece(left, right, {length, radius}, middle, 100, 10);
+    start.merge(following);
+    EXPECT_EQ(start.endFrame(), 110);
+    // They are refused when they come from a track of another length, radius or position.
+    EXPECT_THROW(head.merge(sumPiece(left, right, {length + 1, radius}, middle, 100, 10)), std::logic_error);
+    EXPECT_THROW(head.merge(sumPiece(left, right, {length, radius + 1}, middle, 100, 10)), std::logic_error);
+    for (const auto& position : positions) {
+        if (position.first || position.last) {
+            EXPECT_THROW(head.merge(sumPiece(left, right, {length, radius}, position, 100, 10)), std::logic_error)
+                << position.name;
+        }
+    }
+    // The earlier piece cannot be merged into the later one.
+    EXPECT_THROW(following.merge(head), std::logic_error);
 }
 
 TEST(IncrementalChecksummer, SampleWordAndSkips)
@@ -210,6 +329,12 @@
         }
         EXPECT_EQ(shortTrack.v2Checksum(0), 0u);
     }
+
+    // At 5880 frames the skips leave one frame, number 2940; every word is 1, so the sums are 2940.
+    const std::vector<int32_t> ones(5880, 1), zeros(5880, 0);
+    IncrementalChecksummer oneLeft(ones, zeros, 5880, 0, true, true);
+    EXPECT_EQ(oneLeft.v1Checksum(0), 2940u);
+    EXPECT_EQ(oneLeft.v2Checksum(0), 2940u);
 }
 
 TEST(IncrementalChecksummer, MisuseIsRefused)
